The RKFile tests barely check what happens when a path names something other than a regular file. Opening with OpenRegular and OpenRegularFile has no case at all. The copy tests cover only a folder as source and /dev/full as target, and their comments blame a short write and a read error. Please cover folders, FIFOs, links to a FIFO and devices for both opening calls, CopyFile sources and Exist, and check that CopyFile leaves a folder or FIFO target in place. Ordinary opens need cases too. This matters because a regression could block a caller on a FIFO.

RKFile promises a distinct behaviour for paths that exist but are not regular files. Its header says that OpenRegular and OpenRegularFile open only a regular file, that CopyFile returns false when either end names something else, and that Exist does not wait on a FIFO. The tests hold almost none of this. The file opens streams with Open alone, and the copy cases reach the rule only through a folder source and /dev/full.

The cost of that gap is unusual, because a mistake here can look like a freeze instead of a wrong value. A plain blocking open of a FIFO for reading waits until some process opens the other end for writing. If a later change to RKFile replaced the guarded open with an ordinary one, every present check would probably still pass, while a caller that met a FIFO would stop. A test that makes a real FIFO and calls these functions catches that.

The comments in CopyFileFailures also point the wrong way. They describe the /dev/full case as "full disk: short write" and the folder source as "read error". Under the header's contract, the first is refused because /dev/full is a device, and the second because a folder is not a regular file. A reader who trusts these comments would believe that short writes are covered. I keep both checks exactly as they are and correct only the explanations.

Four kinds of path keep coming back: a folder, a FIFO, a symbolic link to the FIFO and a device. I want them in one place, so the fixture gets a helper, NonRegularPaths, that creates the first three in the temporary folder and returns their paths together with /dev/null. It returns a std::set<std::string>, the type Entries already uses, so no container header is needed. The setup calls are wrapped in EXPECT checks, so a failed mkfifo shows up as itself.

The alternative is to write the mkfifo and symlink calls out in each test. That repeats the setup in three tests and makes it easy for one of them to forget a kind. A table of constants like kNameCases does not suit either, because these paths depend on the temporary folder and must exist on disk. A fixture method fits, and the fixture's cleanup already removes whatever the folder holds.

A second small helper, IsFifo, uses lstat and S_ISFIFO. It is needed because a false return alone does not show that the target was left alone. The header says that a copy is made as a new file beside its target and then replaces it. An implementation that replaced the FIFO first and failed afterwards would still return false, and only a look at the file type would reveal it.

For the copy, I put "new" in "from" and "old" in "to". Each non-regular path is then tried as the source, and "to" must still read "old" after every attempt. Take the FIFO as an example: today no check ever hands it to CopyFile, so nothing is learned about it. With the new case, the call must return false and Read("to") must give "old". A version that emptied the target before looking at the source would give an empty string and fail.

In the other direction, I use only the folder and the FIFO as targets. The link to the FIFO stays out on purpose. The header says that a copy is never written through a symbolic link, and it also says that a target naming something non-regular is refused. Which rule wins for a link to a FIFO is not clear enough to fix in a test. A device as target is already covered by /dev/full, so I do not repeat it.

The ordinary path of OpenRegular needs a case as well, since a function that refused everything would pass the refusal checks. With "data" holding "old content", opening a symbolic link to it with "rb" must succeed and read 11 bytes, because the regular-file rule applies after links are followed. Reopening "data" with "wb" and writing "new" must leave exactly "new". If the file were not emptied, the result would be " content" with "new" in front, so the shorter text is deliberate.

For refusals, I open "data" on the object first and then call OpenRegular on each path, with both "rb" and "wb". The call must return false and IsOpen must be false afterwards. The header says that an open stream is closed first, and this pins that down in the failing case. Otherwise a caller who ignored the result could go on reading the previous file while believing it to be the new one.

OpenRegularFile works with open(2) flags, so the same loop tries O_RDONLY, O_WRONLY, and O_WRONLY with O_CREAT. Each must give -1. The folder has one more promise, errno EISDIR, which gets its own check. I copy errno into a local variable straight after the call, so that nothing the assertions do can disturb the value before it is compared.

The descriptor from a successful OpenRegularFile has promises of its own: it is close-on-exec and blocking. The second is easy to break, because the natural way to avoid waiting on a FIFO is to open with O_NONBLOCK and clear that flag later. Both are read back with fcntl, which needs <fcntl.h>, as do the O_ flags. The case also shows that O_RDONLY leaves "0123456789" intact, that O_WRONLY alone does not create a missing file, and that O_WRONLY empties an existing one.

Exist is the counterpart, because it must accept the paths that the opening calls refuse. Its contract is that the path can be opened for reading, which holds for a folder, for a FIFO opened without waiting, and for /dev/null. So all four paths must give true. FolderExist then has to be true for the folder and false for the FIFO and its link, which keeps the two questions apart.

None of this needs a change in RKFile itself, since each expectation comes from what its header states. If FIFO handling ever regresses, the symptom will be a test that never finishes, so I say so in a comment beside the loop where that matters. I considered an alarm to turn the hang into a failure, but the test runner probably has a time limit already, and signal handling would distract from the checks. The opening comment of the file gains a sentence on the new helper.

@@ -3,13 +3,15 @@
  * wildcard removal, copying, stream reads and writes, rename and remove, and temp-file naming. The
  * RKFileTest fixture holds a TempFolder and builds every path under it through Path. Write and
  * Read go through the testkit helpers. Entries lists what is left in the folder, so a test can
- * check exactly which names survived. Name splitting needs no folder and runs as a plain test over
- * a table of cases.
+ * check exactly which names survived. NonRegularPaths makes the paths that exist but are not
+ * regular files, for the calls that must refuse them or must not wait on them. Name splitting needs
+ * no folder and runs as a plain test over a table of cases.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -50,6 +52,22 @@
         return names;
     }
 
+    // Makes a folder, a FIFO and a symbolic link to the FIFO, and returns their paths together with
+    // that of a device. All of them exist, and none is a regular file.
+    std::set<std::string> NonRegularPaths() const
+    {
+        EXPECT_TRUE(RKFile::CreateFolder(Path("folder").c_str()));
+        EXPECT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
+        EXPECT_EQ(0, symlink(Path("fifo").c_str(), Path("fifo.link").c_str()));
+        return {Path("folder"), Path("fifo"), Path("fifo.link"), "/dev/null"};
+    }
+
+    bool IsFifo(const std::string& name) const
+    {
+        struct stat st;
+        return lstat(Path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
     // m_folder is declared before m_dir, so it is constructed first; m_dir reads its path in its
     // own initializer, and swapping the two declarations would read a folder not yet constructed.
     testkit::TempFolder m_folder{"rkfile"};
@@ -178,12 +196,28 @@
     Write("from", std::string(4096, 'x'));
     EXPECT_FALSE(RKFile::CopyFile(Path("missing").c_str(), Path("to").c_str()));
     EXPECT_FALSE(RKFile::Exist(Path("to").c_str()));  // the target is not touched
-    // The other failures are a target inside a missing folder, a write to /dev/full, and a folder
+    // The other failures are a target inside a missing folder, a device as the target, and a folder
     // given as the source.
     EXPECT_FALSE(RKFile::CopyFile(Path("from").c_str(), Path("no/such/to").c_str()));
-    EXPECT_FALSE(RKFile::CopyFile(Path("from").c_str(), "/dev/full"));  // full disk: short write
+    EXPECT_FALSE(RKFile::CopyFile(Path("from").c_str(), "/dev/full"));  // not a regular file
     ASSERT_TRUE(RKFile::CreateFolder(Path("dir").c_str()));
-    EXPECT_FALSE(RKFile::CopyFile(Path("dir").c_str(), Path("to").c_str()));  // read error
+    EXPECT_FALSE(RKFile::CopyFile(Path("dir").c_str(), Path("to").c_str()));  // not a regular file
+}
+
+TEST_F(RKFileTest, CopyFileRefusesNonRegularFiles)
+{
+    Write("from", "new");
+    Write("to", "old");
+    // A copy that waited for a writer on the FIFO would never return from this loop.
+    for (const std::string& source : NonRegularPaths()) {
+        EXPECT_FALSE(RKFile::CopyFile(source.c_str(), Path("to").c_str())) << source;
+        EXPECT_EQ("old", Read("to")) << source;
+    }
+    for (const char* target : {"folder", "fifo"})
+        EXPECT_FALSE(RKFile::CopyFile(Path("from").c_str(), Path(target).c_str())) << target;
+    // The refused targets are still what they were, not replaced by a copy.
+    EXPECT_TRUE(RKFile::FolderExist(Path("folder").c_str()));
+    EXPECT_TRUE(IsFifo("fifo"));
 }
 
 TEST_F(RKFileTest, StreamOperations)
@@ -218,6 +252,60 @@
     EXPECT_EQ(0, RKFile::GetSize(Path("missing").c_str()));
 }
 
+TEST_F(RKFileTest, OpenRegularReadsAndReplaces)
+{
+    Write("data", "old content");
+    ASSERT_EQ(0, symlink(Path("data").c_str(), Path("link").c_str()));
+    RKFile f;
+    char buf[16] = {};
+    ASSERT_TRUE(f.OpenRegular(Path("link").c_str(), "rb"));  // the link leads to a regular file
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(11, f.Read(buf, sizeof buf));
+    EXPECT_EQ(std::string("old content"), std::string(buf, 11));
+    // "new" is shorter than the old content, so a file that was not emptied would show its tail.
+    ASSERT_TRUE(f.OpenRegular(Path("data").c_str(), "wb"));
+    EXPECT_EQ(3, f.Write("new", 3));
+    f.Close();
+    EXPECT_EQ("new", Read("data"));
+}
+
+TEST_F(RKFileTest, OpenRegularFileDescriptor)
+{
+    Write("data", "0123456789");
+    int fd = RKFile::OpenRegularFile(Path("data").c_str(), O_RDONLY);
+    ASSERT_NE(-1, fd);
+    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    close(fd);
+    EXPECT_EQ("0123456789", Read("data"));
+    EXPECT_EQ(-1, RKFile::OpenRegularFile(Path("absent").c_str(), O_WRONLY));  // no O_CREAT
+    EXPECT_FALSE(RKFile::Exist(Path("absent").c_str()));
+    fd = RKFile::OpenRegularFile(Path("data").c_str(), O_WRONLY);
+    ASSERT_NE(-1, fd);
+    close(fd);
+    EXPECT_EQ("", Read("data"));  // opening to write empties the file
+}
+
+TEST_F(RKFileTest, OpenRegularRefusesNonRegularFiles)
+{
+    Write("data", "x");
+    for (const std::string& path : NonRegularPaths()) {
+        for (const char* mode : {"rb", "wb"}) {
+            // The stream open before is closed even though the new open fails.
+            RKFile f;
+            ASSERT_TRUE(f.Open(Path("data").c_str(), "rb"));
+            EXPECT_FALSE(f.OpenRegular(path.c_str(), mode)) << path << " " << mode;
+            EXPECT_FALSE(f.IsOpen()) << path << " " << mode;
+        }
+        for (int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT})
+            EXPECT_EQ(-1, RKFile::OpenRegularFile(path.c_str(), flags)) << path << " " << flags;
+    }
+    const int fd = RKFile::OpenRegularFile(Path("folder").c_str(), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(EISDIR, error);
+}
+
 TEST_F(RKFileTest, ExistRemoveRename)
 {
     Write("a", "1");
@@ -231,6 +319,16 @@
     // A second Remove and a Rename of the now missing name both fail.
     EXPECT_FALSE(RKFile::Remove(Path("b").c_str()));
     EXPECT_FALSE(RKFile::Rename(Path("b").c_str(), Path("c").c_str()));
+}
+
+TEST_F(RKFileTest, ExistAcceptsNonRegularFiles)
+{
+    // Exist asks only whether the path can be opened for reading, and does not wait on the FIFO.
+    for (const std::string& path : NonRegularPaths())
+        EXPECT_TRUE(RKFile::Exist(path.c_str())) << path;
+    EXPECT_TRUE(RKFile::FolderExist(Path("folder").c_str()));
+    EXPECT_FALSE(RKFile::FolderExist(Path("fifo").c_str()));
+    EXPECT_FALSE(RKFile::FolderExist(Path("fifo.link").c_str()));
 }
 
 TEST_F(RKFileTest, CreateTempFileName)
